The microprofileFigures tests do not check what a script reads once a frame has ended. Please cover that: the ended frame's call count and total time should show up as the last frame's, while the count since start keeps growing. Otherwise mixed-up frame fields could go unnoticed.

The check on figures[10] expects 0.0, which is probably the last frame's call count before any frame has ended. A zero there says little: a binding that always wrote 0 into lastFrameCalls, or never filled it from the profiler, would satisfy it as well. The profiler's header says that flip ends the current frame and that its figures become the last frame's, so the useful values appear only after a flip. The table a script receives also has a lastFrameTotal field, which needs the same attention.

I add a separate case instead of stretching the existing one, because a flip in the middle of that case would mix two situations in one long list of numbered results. The new case reads fields by key through LuaValue's operator[], so each expectation names the field it checks. It needs the first scope's table twice, so a small firstFigures helper in the fixture runs the script that fetches it. The flip itself is called from C++, since the functions offered to scripts enable profiling, open and close scopes and read figures, but do not end a frame.

Take three 'tick' scopes followed by one flip. The script should then see calls 3, frameCalls 0 and lastFrameCalls 3. If the binding swapped the two frame fields, it would give 3 and 0 instead, and the new case fails on both. One more 'tick' without a second flip should give calls 4, frameCalls 1 and lastFrameCalls still 3. That second step separates the three counters, because they now hold three different values.

Times vary from run to run, so I do not expect a fixed lastFrameTotal. Comparing it with the lastFrameTotal that getFigures returns for the same token is exact, provided the binding passes the double through unchanged, which it probably does because both are documented in microseconds. I also avoid requiring it to be above zero, since an empty scope may measure as no time on a coarse clock.

@@ -33,6 +33,9 @@
         VantorMicroprofile::resetForTesting();
         TraceFixture::TearDown();
     }
+
+    // The table a script receives for the scope entered first.
+    LuaBind::LuaValue firstFigures() { return lua.doString("return microprofileFigures()[1]").at(0); }
 
     LuaBind::LuaState lua;
 };
@@ -89,6 +92,25 @@
     EXPECT_EQ(figures[10].asNumber(), 0.0);
 }
 
+// The end of a frame turns its figures into the last frame's. The calls since start go on counting.
+TEST_F(MicroprofileLuaTest, EndedFrameBecomesTheLastFrame)
+{
+    lua.doString("microprofileEnable() for i = 1, 3 do microprofileEnter('tick') microprofileLeave() end");
+    VantorMicroprofile::flip();
+    const LuaBind::LuaValue ended = firstFigures();
+    EXPECT_EQ(ended["calls"].asNumber(), 3.0);
+    EXPECT_EQ(ended["frameCalls"].asNumber(), 0.0);
+    EXPECT_EQ(ended["lastFrameCalls"].asNumber(), 3.0);
+    EXPECT_EQ(ended["lastFrameTotal"].asNumber(), VantorMicroprofile::getFigures("lua", "tick").lastFrameTotal);
+
+    // One more tick belongs to the new frame, so the three counts now all differ.
+    lua.doString("microprofileEnter('tick') microprofileLeave()");
+    const LuaBind::LuaValue next = firstFigures();
+    EXPECT_EQ(next["calls"].asNumber(), 4.0);
+    EXPECT_EQ(next["frameCalls"].asNumber(), 1.0);
+    EXPECT_EQ(next["lastFrameCalls"].asNumber(), 3.0);
+}
+
 // A whole number loses its decimal part in the name: 5 is found under "5", not "5.0".
 TEST_F(MicroprofileLuaTest, NumberNamesBecomeTheirText)
 {
